The window benchmark promises exit code 1 when anything is wrong, but some failures never get that far. An error raised by a menu handler opens the window's error box, and with nobody there to close it the run hangs. If the engine refuses to make an expected table, or the window lacks a menu item, the program dies without a verdict.

These failures should be printed under the name of what was being run and count as wrong. The remaining parts should still run, and the program should end with its verdict and exit code 1.

The benchmark's header comment says the exit code is 1 when anything is wrong, and main keeps that promise only if it reaches its last lines. It combines the results of two runDump calls and one runAnyDump call into allCorrect. Every check behind that value compares output, input and page after a run, so it assumes that the run came back. Some failures do not come back, and those are the ones I want to cover.

The first is an error inside a handler. The toolkit binds menu items through bindClick, which runs the handler under runGuarded, and an escaping exception goes to reportCurrentException. By default that shows a critical message box with one OK button. The benchmark creates and shows Form1 without replacing that reporter. If a conversion raises a PaneInsertionError, the box probably runs its own event loop inside the item's trigger and waits for a button that nobody presses.

The second is the engine's side of the comparison. In runAnyDump the expected table comes straight from anyDumpTable, which is documented to throw DumpError, OptionsRefused or TableTooLarge. Nothing around that call catches them, and main has no handler around runAnyDump or runDump either. The exception leaves main and the process terminates, so the final line about output, input and pages is never printed and the items after the failing one are never tried.

The third is smaller and sits right beside it. The action comes from findChild, which returns a null pointer when no object has that name. The result is then used as if it were always found. If the design and the built window ever disagree about an item, the benchmark crashes instead of saying which item is missing.

For the handler errors the toolkit already offers the right hook: setErrorReporter replaces the function that shows the box, and its comment says tests put in a recorder so that no box blocks them. I install a small recordError function that keeps the message text, and I do it before createForm so that errors raised while the window is built or shown are caught as well. Closing the box from a timer would be the alternative, but that adds a timer to the measured runs and loses the message.

Recording alone is not enough, because an error has to make the verdict wrong. I therefore add noErrors, which takes the name of what was just run, prints each recorded message under it, empties the list and returns whether it was empty. Emptying the list matters: without it, one failed ASM run would also mark the later C++, Delphi and VB runs as failed.

In runDump the natural place for this is the check lambda, which already decides output, input and page for a run. I add errorFree to its condition and a fourth field to its WRONG line. The line then still makes sense when the three older fields all say right and only an error was raised. The call happens before the condition, so the message appears just above the WRONG line, and the field points to it with the word above.

Pasting needs the same treatment. A paste the window refuses is probably reported through the same reporter, and its message must not be charged to the first conversion that follows. Starting allCorrect from noErrors("paste") right after the paste time is printed settles that in runDump. In runAnyDump the same call replaces the plain true that allCorrect starts with.

For the engine's exceptions I use two levels. Each item of "Any dump to ..." is independent, so a small expectedAnyDump helper catches the exception, prints the reason and returns an empty optional, and the loop moves on to the next item. Anything else that escapes a whole part, such as the engine failing on one of the four conversions, is caught by runPart in main. It prints the part's name with the message and returns false, so the next part still runs.

A single catch around everything in main would be shorter, but it would give up all remaining measurements because of one oversized table. Catching inside runDump for each conversion would go the other way: the expected hashes are stored by index, so a missing one would need a placeholder and a skipped run. Ending that dump's part is simpler and still gives the right exit code.

Take an item whose table needs 70,000,000 bytes. kDefaultPaneCapacity is 64 * 1024 * 1024, which is 67,108,864, so anyDumpTable throws TableTooLarge. Under the present lines the exception passes through runAnyDump and main, and the process ends abnormally with no verdict. Under the new lines the item's caption is printed with the reason, allCorrect becomes false, the remaining items run, and main prints WRONG and returns 1.

Now take an ASM run whose handler raises an error although the engine's own table was made without trouble. Today the run waits at the error box. With the recorder in place the handler's error is stored, control returns, and the check prints "ASM table ERROR:" with the message, followed by the WRONG line with errors given as above. If the output, input and page all happen to be right, errorFree alone is false, and the run still counts as wrong.

The figures of a healthy run should not move. The recorder runs only when an exception escapes a handler, and noErrors is called after the elapsed and processor times have been stored. With nothing recorded it loops over an empty vector and allocates nothing, which keeps the header's statement that checking allocates nothing. The catch blocks cost nothing measurable unless something throws.

The window's start needs a little care. The present code returns 1 at once when the window is not exposed, and an error recorded during creation would then be lost. I keep the result of qWaitForWindowExposed, call noErrors("window") first and return afterwards, so the cause is printed in that case too. When the window is exposed, that call gives allCorrect its starting value, and each part is combined with it so that a later success cannot hide an earlier failure.

The header comment has to say that errors are printed and counted, since that is now part of what exit code 1 means. The benchmark has no test of its own that I know of, so I would check it by hand. A temporarily tiny output pane, set through the form view's setPaneCapacity, should give ERROR and WRONG lines and exit code 1 without a hang. An ordinary run should print the same lines as before and return 0.

@@ -5,7 +5,9 @@
 // run's output, restored input and page are checked, against the text each
 // pane was given (which the unit tests show is what the pane holds) so that
 // checking allocates nothing; the panes' full text is compared once at the
-// end. The exit code is 1 when anything is wrong.
+// end. An error that would open the window's error box, which nobody is there
+// to close, is printed instead and counts as wrong; so does a table the engine
+// refuses to make. The exit code is 1 when anything is wrong.
 //
 // Then every item of "Any dump to ..." on the random bytes' dump, each run on
 // an emptied output page, checked against the engine's table of the same text.
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,52 @@
     return values[values.size() / 2];
 }
 
+// The messages the error box would have shown since noErrors() last looked.
+std::vector<std::string> errorMessages;
+
+// Takes the error box's place: the box waits for its button, and nobody is
+// there to press it.
+void recordError(const hexquill::toolkit::ErrorReport& report)
+{
+    errorMessages.push_back(report.text.toStdString());
+}
+
+// Prints the recorded messages under the name of what was run and forgets
+// them; false when there were any.
+bool noErrors(const char* name)
+{
+    for (const std::string& message : errorMessages)
+        std::printf("  %s ERROR: %s\n", name, message.c_str());
+    const bool none = errorMessages.empty();
+    errorMessages.clear();
+    return none;
+}
+
+// Runs one part of the bench; an exception that escapes it is printed and
+// makes the part wrong, so that the parts after it still run.
+template <class Part>
+bool runPart(const char* name, Part&& part)
+{
+    try {
+        return part();
+    } catch (const std::exception& error) {
+        std::printf("  %s ERROR: %s\n", name, error.what());
+        return false;
+    }
+}
+
+// The engine's table of dump for an "Any dump to ..." item; nothing, with the
+// reason printed, when the engine refuses to make it.
+std::optional<std::string> expectedAnyDump(const std::string& dump, const hexquill::form::MenuItemDesign& item)
+{
+    try {
+        return hexquill::options::anyDumpTable(dump, {}, item.writer, hexquill::kDefaultPaneCapacity).table;
+    } catch (const std::exception& error) {
+        std::printf("  %s ERROR: no table to check against: %s\n", std::string(item.caption).c_str(), error.what());
+        return std::nullopt;
+    }
+}
+
 // Pastes dump and runs every conversion rounds times; false when a run went wrong.
 bool runDump(const char* name, const std::string& dump, int rounds)
 {
@@ -105,6 +155,7 @@
     Form1->RichEdit1->paste();
     QCoreApplication::processEvents();
     std::printf("  %-14s %6.0f ms\n", "paste", double(timer.nsecsElapsed()) / 1e6);
+    bool allCorrect = noErrors("paste");
 
     // Only hashes are kept, so that the tables do not add to the peak.
     const std::hash<std::string> hash;
@@ -117,14 +168,15 @@
     }
     std::printf("  %-14s peak memory %5.0f MiB\n", "before", peakMiB());
 
-    bool allCorrect = true;
     const auto check = [&](std::size_t c, std::size_t outputHash, bool inputRight) {
         const bool outputRight = outputHash == expected[c];
         const bool pageRight = Form1->PageControl1->currentIndex() == 1;
-        if (!(outputRight && inputRight && pageRight)) {
+        const bool errorFree = noErrors(kConversions[c].caption);
+        if (!(outputRight && inputRight && pageRight && errorFree)) {
             allCorrect = false;
-            std::printf("  %s WRONG: output %s, input %s, page %s\n", kConversions[c].caption,
-                        outputRight ? "right" : "wrong", inputRight ? "right" : "wrong", pageRight ? "right" : "wrong");
+            std::printf("  %s WRONG: output %s, input %s, page %s, errors %s\n", kConversions[c].caption,
+                        outputRight ? "right" : "wrong", inputRight ? "right" : "wrong", pageRight ? "right" : "wrong",
+                        errorFree ? "none" : "above");
         }
     };
     std::vector<std::vector<double>> times(std::size(kConversions));
@@ -171,15 +223,24 @@
     QCoreApplication::processEvents();
 
     const std::hash<std::string> hash;
-    bool allCorrect = true;
+    bool allCorrect = noErrors("paste");
     double slowest = 0;
     for (const hexquill::form::MenuItemDesign& item : hexquill::form::menuItems()) {
         if (item.onClick != hexquill::form::Handler::AnyDumpClick)
             continue;
-        const std::string expected =
-            hexquill::options::anyDumpTable(dump, {}, item.writer, hexquill::kDefaultPaneCapacity).table;
-        const std::size_t expectedHash = hash(expected);
+        const std::string caption(item.caption);
+        const std::optional<std::string> expected = expectedAnyDump(dump, item);
+        if (!expected) {
+            allCorrect = false;
+            continue;
+        }
+        const std::size_t expectedHash = hash(*expected);
         auto* action = Form1->findChild<QAction*>(QString::fromUtf8(item.name.data(), qsizetype(item.name.size())));
+        if (!action) {
+            allCorrect = false;
+            std::printf("  %s ERROR: the window has no such menu item\n", caption.c_str());
+            continue;
+        }
         std::vector<double> times;
         std::vector<double> cpuTimes;
         for (int round = 0; round < rounds; ++round) {
@@ -194,17 +255,18 @@
             QCoreApplication::processEvents();
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
             cpuTimes.push_back(cpuMs() - cpuStart);
-            const bool right = hash(Form1->RichEdit2->utf8Text()) == expectedHash &&
+            const bool errorFree = noErrors(caption.c_str());
+            const bool right = errorFree && hash(Form1->RichEdit2->utf8Text()) == expectedHash &&
                                Form1->RichEdit1->utf8Text() == dump && Form1->PageControl1->currentIndex() == 1;
             if (!right) {
                 allCorrect = false;
-                std::printf("  %s WRONG\n", std::string(item.caption).c_str());
+                std::printf("  %s WRONG\n", caption.c_str());
             }
         }
         slowest = std::max(slowest, *std::max_element(times.begin(), times.end()));
         std::printf("  %-16s median %6.0f ms, slowest %6.0f ms (processor time: median %6.0f ms)   output %zu bytes\n",
-                    std::string(item.caption).c_str(), median(times), *std::max_element(times.begin(), times.end()),
-                    median(cpuTimes), expected.size());
+                    caption.c_str(), median(times), *std::max_element(times.begin(), times.end()), median(cpuTimes),
+                    expected->size());
     }
     std::printf("  slowest of all: %.0f ms; peak memory %5.0f MiB; status bar: %s\n", slowest, peakMiB(),
                 Form1->StatusBar1->simpleText().toStdString().c_str());
@@ -222,15 +284,19 @@
     // The default table options, whatever the user keeps.
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
+    hexquill::toolkit::setErrorReporter(recordError);
     app.createForm(Form1);
     Form1->show();
-    if (!QTest::qWaitForWindowExposed(Form1))
+    const bool exposed = QTest::qWaitForWindowExposed(Form1);
+    bool allCorrect = noErrors("window");
+    if (!exposed)
         return 1;
 
     std::printf("each conversion: %d runs, from the menu item's trigger to the output shown\n", rounds);
-    bool allCorrect = runDump("random bytes", makeDumpText(kLines), rounds);
-    allCorrect = runDump("zero bytes", zeroDump(), rounds) && allCorrect;
-    allCorrect = runAnyDump(makeDumpText(kLines), rounds) && allCorrect;
+    allCorrect = runPart("random bytes", [&] { return runDump("random bytes", makeDumpText(kLines), rounds); }) &&
+                 allCorrect;
+    allCorrect = runPart("zero bytes", [&] { return runDump("zero bytes", zeroDump(), rounds); }) && allCorrect;
+    allCorrect = runPart("Any dump to ...", [&] { return runAnyDump(makeDumpText(kLines), rounds); }) && allCorrect;
     std::printf("\nall output, restored input and pages %s\n", allCorrect ? "correct" : "WRONG");
     return allCorrect ? 0 : 1;
 }
